The device tests repeat their setup. Both tests that drop a gadget bone spell out the same suit bones, suit vertices, section and outfit spread. Several tests build a skin by looping over positions that all share the same own bone bytes. Two tests redirect stderr around the devices step in the same way, and if that step fails, the capture stays open for whatever runs next. Please give each of these a single shared form, so that a test shows only the values it is about. Every existing expectation must stay, and a failed devices step must not leave stderr captured.

The two tests that drop a gadget bone prepare the suit side of the working state with the same six statements. They fill `ct_knochen`, `ct_punkte`, `ct_bindung`, `ziel_abschnitte` with its `hoechster_vertex`, and `da_streumass`. Between the two copies only four things can differ: the name of bone 3, the x positions of the two suit vertices, and the outfit spread. A reader has to compare the blocks statement by statement to find that out.

The table-driven test takes its values from the case: `f.knochenname`, `-f.halb`, `f.halb` and `f.m`. `UmhaengenNachDemAbwurf` writes "BF Geraet", 0, 1 and 20.0 directly. Those four values are therefore the right parameters for a shared function, `geraeteknochen_anlegen`. The remaining content is the same in both tests: bones "B Pelvis", "B Spine" and "B Head" in front, one section with the palette `{GERAET}`, and both suit vertices bound with 255 to `GERAET`.

I considered passing a half width instead of two positions, because the table works with `halb`. That would force `UmhaengenNachDemAbwurf` to move its suit vertices from 0 and 1 to -0.5 and 0.5. The spread would be 0.5 either way, but the fixture would no longer be the same one. Two explicit x positions keep both fixtures exactly as they are, at the price of one more argument.

For the first case of the table, the present statements put the suit vertices at x -7.9 and 7.9 and set the spread of bone 50 to 12.5. The call `geraeteknochen_anlegen(v, f.knochenname, -f.halb, f.halb, f.m)` passes the same -7.9, 7.9 and 12.5, so `ct_punkte` and `da_streumass` hold the same values. In the case with `halb` 8.0 the vertices still stand at -8.0 and 8.0, which matters because the case name is about exactly that spread.

The second repetition is the skin. Three tests push vertices in a loop over positions, with bone bytes and weights that are constant over the loop. `VertreterGlimmenderPunkte` and `PaarungUndAnteile` also have to write `vektor::V3` in front of every position, because the range is a bare braced list. That buries six short coordinates under type names. A function `haut_an` that takes an `initializer_list<vektor::V3>` gives the positions their type once.

`haut_an` returns a `DaHaut` by value and leaves the triangles empty. Its bone and weight parameters default to zero bytes, as those of `punkt` do, so the glow test can pass positions alone. Tests that need something special still change the skin afterwards: `PaarungUndAnteile` overwrites the weights of vertex 2 and of the donors, and the glow test assigns `haut_dreiecke`. For that reason the skin stays non-const in these two tests.

`UmhaengenNachDemAbwurf` gains most from this. Today it creates six vertices on the x axis in one loop, three more in a second loop, and its bindings partly inside the first loop and partly through `push_back`. To learn which vertex is number 7, the reader has to count. With all nine positions in one list, and nine bindings that start as 255 on `GERAET`, only the exceptions need a statement, and each names its index.

The order must not shift, because the expectations speak of vertices by number. Vertices 0 to 5 are at x 0 to 5, vertex 6 is at (5, 1, 0), vertex 7 at (5, 3, 0) and vertex 8 at (5, 0.5, 0), both before and after. Today `b[6]` ends up as 100 on `ANDERER` and 155 on bone 2, `b[7]` as 255 on bone 2, and `b[8]` as 255 on `GERAET`. The indexed assignments produce those same three bindings, the last one simply by leaving the initial value.

The third repetition is the stderr capture. Both the neighbourhood test and the pointing test set "GERAET" through `kit::Umgebung`, call `CaptureStderr`, assert that `dasam::geraete` succeeds, and then fetch the text. The order hides a flaw: if the step returns an error, `ASSERT_TRUE` leaves the test before `GetCapturedStderr` runs. The capture then remains active, and GoogleTest aborts the process when a later test starts a second stderr capture. One honest failure would thus take unrelated tests down with it.

The shared function `geraete_mit_zeigepunkt` therefore keeps the result in a variable, ends the capture, and only then asserts. When the step succeeds, nothing changes: for the value "1,2" the text is still compared with an empty string, and for "0, 0,0 " the lifted case still has its captured text to compare. When the step fails, the assertion still reports it, but stderr is back in its normal state.

A helper that simply returns the string would read more nicely at the call, but GoogleTest allows the `ASSERT_` macros only in functions that return void. Switching to `EXPECT_TRUE` would let the test run on after a failed step, and the neighbourhood test might then ask for the last line of an empty report. So the function is void, writes the text to a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the immediate stop of today.

The environment guard now lives only as long as the helper call, whereas today it lasts until the end of the loop iteration. That is safe for these tests, because what follows the step is only comparisons of values already computed. `Umgebung` restores the previous value in its destructor, so each case of the pointing loop still starts from the same environment. The working state is still prepared before the switch is set, as it is today.

I leave the skins of a single vertex alone, since one `push_back` of one `punkt` is already as short as a call. I also keep the loop in `GeraeteknochenAbwerfen` that fills skin and bindings together, because the partial binding depends on the index there. Forcing those into `haut_an` would separate things that belong together and save nothing.

No new test case is needed, because the existing expectations already pin what matters: the report lines, the bindings by vertex number, the representatives and the exact stderr text. They all stay word for word. The only additions to the output concern failures: the two callers of the capture helper append the case name or the value to a fatal failure, so that a failing step inside the loop says which input it was working on.

@@ -38,7 +38,28 @@
     return v;
 }
 
+// A skin without triangles, one vertex at each of `lagen` in their order, all
+// with the same own bone bytes and weights.
+dasam::DaHaut haut_an(std::initializer_list<vektor::V3> lagen, std::array<std::uint8_t, 4> knochen = {},
+                      std::array<std::uint8_t, 4> gewichte = {}) {
+    dasam::DaHaut haut;
+    for (const vektor::V3& p : lagen) haut.haut_punkte.push_back(punkt(p, knochen, gewichte));
+    return haut;
+}
+
 constexpr std::uint8_t GERAET = 3, ANDERER = 1, OUTFIT_WEIT = 50;
+
+// The suit side of a gadget drop: bone GERAET, called `name`, alone on two
+// suit vertices at x `von` and `bis` in one section; the outfit bone
+// OUTFIT_WEIT has the spread `streumass`.
+void geraeteknochen_anlegen(Verpflanzung& v, const char* name, float von, float bis, double streumass) {
+    v.ct_knochen = knochen({"B Pelvis", "B Spine", "B Head", name});
+    v.ct_punkte = {punkt({von, 0, 0}, {0}, {255}), punkt({bis, 0, 0}, {0}, {255})};
+    v.ct_bindung.assign(2, {{GERAET, 255}});
+    v.ziel_abschnitte = {{{GERAET}, "", {}}};
+    v.ziel_abschnitte[0].abschnitt.hoechster_vertex = 1;
+    v.da_streumass = {{OUTFIT_WEIT, streumass}};
+}
 
 // The suit bone 3 on two suit vertices `halb` either side of 0 (spread
 // `halb`); five skin vertices' worth of it on outfit bone 50 of spread `m`.
@@ -73,12 +94,7 @@
             b.push_back({{GERAET, 255}});
         }
         Verpflanzung v = zustand(paket, haut, b);
-        v.ct_knochen = knochen({"B Pelvis", "B Spine", "B Head", f.knochenname});
-        v.ct_punkte = {punkt({-f.halb, 0, 0}, {0}, {255}), punkt({f.halb, 0, 0}, {0}, {255})};
-        v.ct_bindung.assign(2, {{GERAET, 255}});
-        v.ziel_abschnitte = {{{GERAET}, "", {}}};
-        v.ziel_abschnitte[0].abschnitt.hoechster_vertex = 1;
-        v.da_streumass = {{OUTFIT_WEIT, f.m}};
+        geraeteknochen_anlegen(v, f.knochenname, -f.halb, f.halb, f.m);
         ASSERT_TRUE(dasam::knochenstreuung(v));
         const std::vector<std::string> zeilen{
             "  Geraeteknochen [3] BF Geraet abgeworfen: CT-Streuung 7.9, DA dort nur globale Knochen (Streumass 12.5)",
@@ -93,29 +109,18 @@
 
 TEST(Knochenstreuung, UmhaengenNachDemAbwurf) {
     const upkg::Paket paket;
-    dasam::DaHaut haut;
-    std::vector<Bindung> b;
-    for (int i = 0; i < 6; ++i) {
-        haut.haut_punkte.push_back(punkt({float(i), 0, 0}, {OUTFIT_WEIT}, {255}));
-        b.push_back({{GERAET, 255}});
-    }
+    const dasam::DaHaut haut = haut_an(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {5, 1, 0}, {5, 3, 0}, {5, 0.5f, 0}},
+        {OUTFIT_WEIT}, {255});
     // Vertex 0: 200 on the gadget, 55 on bone 1; vertex 6 uninvolved, nearer
     // to vertex 5 than vertex 7; vertex 8 locked.
+    std::vector<Bindung> b(9, Bindung{{GERAET, 255}});
     b[0] = {{GERAET, 200}, {ANDERER, 55}};
-    for (const vektor::V3 p : {vektor::V3{5, 1, 0}, vektor::V3{5, 3, 0}, vektor::V3{5, 0.5f, 0}}) {
-        haut.haut_punkte.push_back(punkt(p, {OUTFIT_WEIT}, {255}));
-    }
-    b.push_back({{ANDERER, 100}, {2, 155}});
-    b.push_back({{2, 255}});
-    b.push_back({{GERAET, 255}});
+    b[6] = {{ANDERER, 100}, {2, 155}};
+    b[7] = {{2, 255}};
     Verpflanzung v = zustand(paket, haut, b);
     v.gesperrt[8] = 1;
-    v.ct_knochen = knochen({"B Pelvis", "B Spine", "B Head", "BF Geraet"});
-    v.ct_punkte = {punkt({0, 0, 0}, {0}, {255}), punkt({1, 0, 0}, {0}, {255})};
-    v.ct_bindung.assign(2, {{GERAET, 255}});
-    v.ziel_abschnitte = {{{GERAET}, "", {}}};
-    v.ziel_abschnitte[0].abschnitt.hoechster_vertex = 1;
-    v.da_streumass = {{OUTFIT_WEIT, 20.0}};
+    geraeteknochen_anlegen(v, "BF Geraet", 0, 1, 20.0);
     ASSERT_TRUE(dasam::knochenstreuung(v));
     EXPECT_EQ(v.bericht.zeilen.back(), "  5 Vollverlierer an den naechsten unbeteiligten Nachbarn umgehaengt");
     EXPECT_EQ(v.haut_bindung[0], (Bindung{{ANDERER, 255}}));
@@ -158,13 +163,9 @@
 
 TEST(Knochenstreuung, VertreterGlimmenderPunkte) {
     const upkg::Paket paket;
-    dasam::DaHaut haut;
     // Places (0, 0, 0): 0 glow-only, 1 normal; (1, 0, 0): 2 normal, 3
     // glow-only; (0, 1, 0): 4 glow-only alone.
-    for (const vektor::V3 p : {vektor::V3{0, 0, 0}, vektor::V3{0, 0, 0}, vektor::V3{1, 0, 0}, vektor::V3{1, 0, 0},
-                               vektor::V3{0, 1, 0}, vektor::V3{1, 1, 0}}) {
-        haut.haut_punkte.push_back(punkt(p));
-    }
+    dasam::DaHaut haut = haut_an({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     haut.haut_dreiecke = {{0, 3, 4, 7}, {1, 2, 5, 0}};
     const std::vector<std::pair<std::uint16_t, std::string>> leuchten{{7, "Glow"}};
     Verpflanzung v = zustand(paket, haut, std::vector<Bindung>(6));
@@ -192,18 +193,26 @@
     for (std::size_t j = 0; j < v.vertreter.size(); ++j) v.vertreter[j] = static_cast<std::uint32_t>(j);
 }
 
+// The devices step with the switch "GERAET" at `wert`; what it prints to
+// stderr goes into `fehler`. The capture ends before the result is judged: a
+// failed step leaves none open for the next test.
+void geraete_mit_zeigepunkt(Verpflanzung& v, const char* wert, std::string& fehler) {
+    kit::Umgebung zeig("GERAET", wert);
+    testing::internal::CaptureStderr();
+    const auto ergebnis = dasam::geraete(v);
+    fehler = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ergebnis);
+}
+
 TEST(Geraete, PaarungUndAnteile) {
     const upkg::Paket paket;
-    dasam::DaHaut haut;
     // 0: DA share 128/255 and 126 inherited (2 off, stays); 1: 125 (3 off,
     // set to 128); 2: only on the device, DA share 0: freed, takes the
     // binding of donor 3 (nearer than 4); 5: own bytes 200 and 100 both on
     // the partner, 300 of 300: the whole vertex goes to the device (a partner
     // sum cut at 255 would give 217 of 255).
-    for (const vektor::V3 p : {vektor::V3{0, 0, 0}, vektor::V3{1, 0, 0}, vektor::V3{2, 0, 0}, vektor::V3{2, 1, 0},
-                               vektor::V3{2, 3, 0}, vektor::V3{0, -5, 0}}) {
-        haut.haut_punkte.push_back(punkt(p, {DA_BRILLE, DA_ANDERS}, {128, 127}));
-    }
+    dasam::DaHaut haut = haut_an({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}, {0, -5, 0}},
+                                 {DA_BRILLE, DA_ANDERS}, {128, 127});
     haut.haut_punkte[2].gewichte = {0, 255};
     // The donors carry no own weight: left alone.
     haut.haut_punkte[3].gewichte = haut.haut_punkte[4].gewichte = {0, 0};
@@ -281,10 +290,8 @@
         }
         Verpflanzung v = zustand(paket, haut, b);
         geraet_anlegen(v);
-        kit::Umgebung zeig("GERAET", "0, 0,0 ");
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(dasam::geraete(v));
-        const auto fehler = testing::internal::GetCapturedStderr();
+        std::string fehler;
+        ASSERT_NO_FATAL_FAILURE(geraete_mit_zeigepunkt(v, "0, 0,0 ", fehler)) << f.name;
         if (f.gehoben) {
             EXPECT_EQ(v.haut_bindung[0], (Bindung{{BRILLE, 204}, {0, 51}})) << f.name;
             EXPECT_EQ(v.bericht.zeilen.back(), "  Nachbarschaft [3] BF NVGoggles: 1 Punkte gingen als einzige nicht "
@@ -310,10 +317,9 @@
              {"1,2,3.4", ""}}) {
         Verpflanzung v = zustand(paket, haut, b);
         geraet_anlegen(v);
-        kit::Umgebung zeig("GERAET", wert);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(dasam::geraete(v));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), zeile) << wert;
+        std::string fehler;
+        ASSERT_NO_FATAL_FAILURE(geraete_mit_zeigepunkt(v, wert, fehler)) << wert;
+        EXPECT_EQ(fehler, zeile) << wert;
     }
 }
 
